The host configuration tests compare the data and cache folders but do not check data_directory_given, so a wrong value would go unnoticed. They should confirm that an explicitly chosen data folder is reported as given, and that the default found through HOME alone is not.

In its success cases, the parameterised test compares data_directory and cache_directory and then ends. HostConfiguration also carries data_directory_given, which is documented as meaning that the data folder was chosen on the command line or in the environment. A builder that resolved the right path but left this boolean at its default of false would pass those two comparisons. Code that reads the boolean probably treats an explicit folder differently from the default one, so both values deserve a check.

For explicit folders I reuse the existing cases instead of adding a field to each one. An explicit folder puts its cache in a "cache" subfolder, so an expected cache_directory equal to data_directory plus "/cache" identifies such a case. This avoids inspecting argument strings inside the test body. The condition only ever demands true. I do not demand false from the remaining cases, because some may set XDG variables, and the phrase "in the environment" leaves it slightly open how those count.

The false side gets its own test with a lookup that answers only HOME. It runs the bare program name and then the program name with --measure-startup. The second command line guards against a builder that treats any option as a choice of folder. Each failure message prints the last argument, so it is clear which command line broke.

Take an expected data folder of "/t/a" with the cache at "/t/a/cache". Today a result with both paths right and data_directory_given false passes; with the new check it fails. With HOME set to "/h" and no arguments, the new test requires the boolean to be false, so a builder that always reported true would fail there. Neither check needs any change to the builder, provided it follows the documented meaning of the field.

@@ -51,6 +51,9 @@
     auto const& configuration = std::get<HostConfiguration>(result);
     EXPECT_EQ(configuration.data_directory, c.data_directory);
     EXPECT_EQ(configuration.cache_directory, c.cache_directory);
+    // A cache inside the data folder marks the cases that choose the folder explicitly.
+    if (c.cache_directory == c.data_directory + "/cache")
+        EXPECT_TRUE(configuration.data_directory_given);
 }
 
 // Precedence shown by these rows: --data-dir (spaced or with "=") beats TREPLINOR_DATA_DIR, which
@@ -108,6 +111,23 @@
     EXPECT_EQ(std::get<HostConfiguration>(link).arguments, (std::vector<std::string> { "treplinor://auth?token=x" }));
 }
 
+TEST(HostConfigurationTest, ADefaultDataFolderIsNotReportedAsGiven)
+{
+    // HOME is the only variable that is set, so nothing here chooses a data folder. An option that
+    // has nothing to do with the folder must not count as a choice either.
+    auto const home_only = [](char const* name) -> std::optional<std::string> {
+        if (std::string(name) == "HOME")
+            return "/h";
+        return std::nullopt;
+    };
+    for (auto const& command_line : { std::vector<std::string> { "treplinor-desktop" },
+             std::vector<std::string> { "treplinor-desktop", "--measure-startup" } }) {
+        auto result = build_host_configuration(command_line, home_only);
+        ASSERT_TRUE(std::holds_alternative<HostConfiguration>(result)) << command_line.back();
+        EXPECT_FALSE(std::get<HostConfiguration>(result).data_directory_given) << command_line.back();
+    }
+}
+
 TEST(StartupThreadTest, RunsTheWorkOnAThreadWithTheRequestedStack)
 {
     std::size_t stack_size = 0;
